The record array tests exercise key lookups and element walks almost entirely on one small array: five records with keys up to 7, spread over four buckets. A mistake that shows only with another bucket count, with several empty buckets at the end of the index, or with keys that use the top bit would go unnoticed. Extend the tests so that lookups, walks, element access and the checks on bucket starts and record positions are verified over a range of record sets, bucket counts and alignments, with expected results derived from the records themselves. Keep the present checks.

FiveRecords is the blob that the lookup and walk tests lean on. It adds keys 1, 5, 1, 2 and 7 with default alignment, and its bucket count defaults to four. The comment above it spells out the result: bucket 0 is empty, bucket 1 holds three elements, and buckets 2 and 3 hold one each. Expectations such as the key sequence 1, 5, 1, 2 in the test of VarArray_Call are worked out by hand from that arrangement.

That makes the tests easy to read, but it ties them to one shape of index. The header says that elements are grouped by key modulo the bucket count, that a bucket ends where the next one starts, and that the last one ends at the element count. With four buckets, the only empty bucket is the first one, and the last bucket is never empty. A run of empty buckets at the end, where each start equals the element count, is not produced by this fixture.

The keys are small as well. Records are keyed by name CRCs, so real keys use all 32 bits. If the modulo were ever taken on a signed value, every key in FiveRecords would still land in the right bucket. Key 0x80000001 with three buckets belongs in bucket 0 when it is unsigned, whereas a signed remainder gives -1. No key in that fixture can tell the two apart.

I could add a few more fixtures in the style of FiveRecords, each with its own table of expected answers. That multiplies hand arithmetic, and a wrong table is as likely as a wrong lookup. I prefer to state the grouping rule once in the test and derive the expectations from it. A small Layout type holds the records in the order they are added, together with the bucket count and the alignment. Its Elements function lists the records bucket by bucket, and its Holding function picks those with a given key.

Elements is deliberately naive: it loops over the buckets, and for each bucket over all records. It reads nothing from the blob, so it is independent of the index that the writer produced. If the writer and the reader agreed on a wrong order, the comparison would still fail. I do not use BlobWriter's own ElementIndex for the expectations, because that would let the writer vouch for itself.

FiveRecords has to keep producing the same blob, because its conversion id, word16 and explicit bucket count parameter matter to the tests built on it, including a bucket count of zero. I only move its five key and text pairs into FiveRecs, so that the layouts can use the same records. FiveRecs returns by value rather than handing out a static container. The global allocators work on the console heaps, and a static vector first built while a test's own heap is current would remain in that heap.

ForEachLayout runs a callable over three record sets, five bucket counts and three alignments, which gives 45 layouts. The sets are the five records, a single record with key 9, and seven records whose keys include 0x80000001 three times and 0xFFFFFFF0. The bucket counts are 1, 2, 3, 4 and 16, so the sweep includes everything in one bucket as well as many empty buckets. Each call carries a SCOPED_TRACE with the record count, bucket count and alignment, since otherwise a failure would not say which layout it came from. I leave out zero buckets, because the modulo rule has no meaning there.

Take the five records with three buckets. The remainders of 1, 5, 1, 2 and 7 are 1, 2, 1, 2 and 1, so the element order is "a", "ccc", "e", "bb", "d". FiveRecords never builds this arrangement by default, so today nothing is asserted about it. With the new tests, VarArray_FindAll for key 1 must give "a" and "ccc", and VarArray_FindNext for key 5 from position 0 must return "bb" and leave the position at 4.

With 16 buckets the same records come out as "a", "ccc", "d", "bb", "e", and buckets 8 to 15 all start at 5, which equals the element count. Looking up key 8 then goes to an empty bucket and must find nothing. The same layout also matters for validation: a start of 5 must be accepted, while a start of 6 must be refused with the text "bucket table points past the element count". I test that refusal for each bucket of each layout, so both the first and the last bucket are included.

For lookups, a fixed list of probe keys mixes keys that some sets hold with keys that none hold, such as 4, 8 and 0xFFFFFFFF. VarArray_Find must return the first held record or null. VarArray_FindAll must return the smaller of the limit and the number of held records, in the order they were added, for limits 0, 1, 2 and 4. No set holds a key more than three times, so a limit of 4 exceeds every match count, and a four-entry output array is large enough.

VarArray_FindNext deserves its own sweep because it keeps a position. The present test ends with "(none)" and position 5, so a failed search leaves the position at the element count. I start it from every position from 0 up to and including the count, and compare it with a plain scan of Elements. A hit must leave the position one past the element found, and a miss must leave it at the count.

The present callback for VarArray_Call ignores the record and size arguments, so only the keys and the stopping rule are pinned. The new walk stores the key and text of each call, and returns zero after a chosen number of calls. That number runs from 1 to one more than the element count, and the last value stands for a callback that never stops the walk. Element access is checked in the same manner: each index yields its key, text and an address at a multiple of the alignment, while indices outside the count leave the outputs at 77 and 88.

For the record checks, one element at a time gets a damaged offset. An offset of 0x7FFFFFF0 must give "record outside the blob". For "records overlap" I copy another element's offset, but only when the moved record is no longer than the one it lands on. Otherwise a longer record placed on the last one might run past the end and draw the other message, depending on how the writer pads the tail. With that condition the moved record stays inside the blob and shares at least one byte, because all texts have at least one character.

The offsets for this damage follow from the layout of the blob: a 32-byte header, a 32-byte index header, four bytes per bucket and twelve per element. BucketAt and ElementAt express that, so the tests can address any bucket or element. The file also includes the vector header directly now, since it uses vectors much more heavily, and the algorithm header for std::min. The existing cases keep their assertions. The only one reshaped is the out-of-range element test, whose loop moves into the sweep, where the five-record set with four buckets still covers indices -1, 5 and 1000.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/vararray.h"
 #include "tests/resources/blobs.h"
@@ -12,6 +14,14 @@
 vaps::ByteVec Text(const std::string& s) { return vaps::ByteVec(s.begin(), s.end()); }
 
 std::string RecordText(const void* record, u32 size) { return std::string(static_cast<const char*>(record), size); }
+
+struct Rec {
+  u32 key;
+  std::string text;
+};
+
+// By value: a static container would stay in whichever heap is current at its first use.
+std::vector<Rec> FiveRecs() { return {{1, "a"}, {5, "bb"}, {1, "ccc"}, {2, "d"}, {7, "e"}}; }
 
 // Four buckets: bucket 0 empty; bucket 1 holds keys 1, 5, 1 in that order; bucket 2
 // key 2; bucket 3 key 7.
@@ -20,13 +30,47 @@
   w.buckets = buckets;
   w.conversionId = 0x11223344;
   w.word16 = 0xABCD0001;
-  w.Add(1, Text("a"));
-  w.Add(5, Text("bb"));
-  w.Add(1, Text("ccc"));
-  w.Add(2, Text("d"));
-  w.Add(7, Text("e"));
+  for (const Rec& r : FiveRecs()) w.Add(r.key, Text(r.text));
   return w.Build();
 }
+
+// Blob positions: header 32, index header 32, 4 bytes per bucket, 12 per element.
+size_t BucketAt(size_t b) { return 64 + 4 * b; }
+size_t ElementAt(size_t buckets, size_t i) { return BucketAt(buckets) + 12 * i; }
+
+// One way of storing a set of records. What the array must answer is worked out from
+// the records alone, not from the blob.
+struct Layout {
+  std::vector<Rec> recs;  // in the order they are added
+  u32 buckets;
+  u16 alignment;
+
+  vaps::ByteVec Build() const {
+    vaps::BlobWriter w(6);
+    w.buckets = buckets;
+    w.alignment = alignment;
+    for (const Rec& r : recs) w.Add(r.key, Text(r.text));
+    return w.Build();
+  }
+  // The records in element order: by bucket, in the order added within a bucket.
+  std::vector<Rec> Elements() const {
+    std::vector<Rec> elements;
+    for (u32 b = 0; b < buckets; b++)
+      for (const Rec& r : recs)
+        if (r.key % buckets == b) elements.push_back(r);
+    return elements;
+  }
+  // The records with the key, in the order added.
+  std::vector<Rec> Holding(u32 key) const {
+    std::vector<Rec> held;
+    for (const Rec& r : recs)
+      if (r.key == key) held.push_back(r);
+    return held;
+  }
+};
+
+// Keys to look up in every layout; some sets hold some of them, none holds 4, 8 or 0xFFFFFFFF.
+constexpr u32 kProbeKeys[] = {1, 2, 3, 4, 5, 7, 8, 9, 0x7FFFFFFF, 0x80000001, 0xFFFFFFF0, 0xFFFFFFFF};
 
 struct Array {
   explicit Array(const vaps::ByteVec& v, int own = 0) : blob(v) { va = VarArray_NewROM(blob.data(), blob.size(), own); }
@@ -34,6 +78,31 @@
   HeapBlob blob;
   VarArray* va;
 };
+
+// Runs fn over record sets stored with few and many buckets (16: most of them empty) and
+// several alignments.
+template <class Fn>
+void ForEachLayout(Fn fn) {
+  const std::vector<Rec> sets[] = {
+      FiveRecs(),
+      {{9, "x"}},
+      // Name CRCs use all 32 bits.
+      {{0x80000001, "p"},
+       {0xFFFFFFF0, "qq"},
+       {3, "rrr"},
+       {0x80000001, "ssss"},
+       {3, "t"},
+       {0x80000001, "uu"},
+       {0x7FFFFFFF, "v"}},
+  };
+  for (const std::vector<Rec>& recs : sets)
+    for (u32 buckets : {1u, 2u, 3u, 4u, 16u})
+      for (int alignment : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << recs.size() << " records, " << buckets << " buckets, alignment "
+                                        << alignment);
+        fn(Layout{recs, buckets, (u16)alignment});
+      }
+}
 
 TEST(VarArray, RecordIsLaidOverTheBlob) {
   Array a(FiveRecords());
@@ -69,6 +138,26 @@
   }
 }
 
+TEST(VarArray, ElementsAreGroupedByBucketInEveryLayout) {
+  ForEachLayout([](const Layout& l) {
+    Array a(l.Build());
+    ASSERT_NE(a.va, nullptr);
+    const std::vector<Rec> elements = l.Elements();
+    ASSERT_EQ(VarArray_NumElements(a.va), (s32)elements.size());
+    EXPECT_EQ(HashCompact_Size(static_cast<const HashCompact*>(a.va->index)), l.buckets);
+    const ptrdiff_t unit = ptrdiff_t{1} << l.alignment;
+    for (size_t i = 0; i < elements.size(); i++) {
+      u32 key = 0, size = 0;
+      void* r = VarArray_Element(a.va, (s32)i, &key, &size);
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(key, elements[i].key) << i;
+      EXPECT_EQ(RecordText(r, size), elements[i].text) << i;
+      EXPECT_EQ((static_cast<u8*>(r) - a.blob.data()) % unit, 0) << i;
+    }
+    EXPECT_EQ(VarArray_CheckRecords(a.va, a.blob.size()), nullptr);
+  });
+}
+
 TEST(HashCompact, LookupScansOnlyTheKeysBucket) {
   Array a(FiveRecords());
   ASSERT_NE(a.va, nullptr);
@@ -93,6 +182,30 @@
       EXPECT_EQ(RecordText(r, size), c.record);
     }
   }
+}
+
+TEST(HashCompact, LookupFindsTheKeysRecordsInEveryLayout) {
+  ForEachLayout([](const Layout& l) {
+    Array a(l.Build());
+    ASSERT_NE(a.va, nullptr);
+    for (u32 key : kProbeKeys) {
+      const std::vector<Rec> held = l.Holding(key);
+      u32 size = 0;
+      void* r = VarArray_Find(a.va, key, &size);
+      if (held.empty()) {
+        EXPECT_EQ(r, nullptr) << key;
+      } else {
+        ASSERT_NE(r, nullptr) << key;
+        EXPECT_EQ(RecordText(r, size), held[0].text) << key;
+      }
+      for (s32 max : {0, 1, 2, 4}) {
+        void* out[4];
+        const s32 want = std::min(max, (s32)held.size());
+        ASSERT_EQ(VarArray_FindAll(a.va, key, max, out, nullptr), want) << key << ", at most " << max;
+        for (s32 i = 0; i < want; i++) EXPECT_EQ(RecordText(out[i], (u32)held[i].text.size()), held[i].text) << key;
+      }
+    }
+  });
 }
 
 TEST(HashCompact, KeyStoredSeveralTimes) {
@@ -125,6 +238,32 @@
   EXPECT_EQ(i, 5);
 }
 
+TEST(HashCompact, FindNextStartsAnywhereInEveryLayout) {
+  ForEachLayout([](const Layout& l) {
+    Array a(l.Build());
+    ASSERT_NE(a.va, nullptr);
+    const std::vector<Rec> elements = l.Elements();
+    const s32 count = (s32)elements.size();
+    for (u32 key : kProbeKeys) {
+      for (s32 start = 0; start <= count; start++) {
+        s32 want = start;
+        while (want < count && elements[want].key != key) want++;
+        s32 i = start;
+        u32 size = 0;
+        void* r = VarArray_FindNext(a.va, &i, key, &size);
+        if (want == count) {
+          EXPECT_EQ(r, nullptr) << key << " from " << start;
+          EXPECT_EQ(i, count) << key << " from " << start;
+        } else {
+          ASSERT_NE(r, nullptr) << key << " from " << start;
+          EXPECT_EQ(RecordText(r, size), elements[want].text) << key << " from " << start;
+          EXPECT_EQ(i, want + 1) << key << " from " << start;
+        }
+      }
+    }
+  });
+}
+
 TEST(HashCompact, NoBucketsFindsNothing) {
   Array a(FiveRecords(0));
   ASSERT_NE(a.va, nullptr);
@@ -137,14 +276,19 @@
 }
 
 TEST(VarArray, ElementOutsideTheCountIsNull) {
+  ForEachLayout([](const Layout& l) {
+    Array a(l.Build());
+    ASSERT_NE(a.va, nullptr);
+    const s32 count = (s32)l.recs.size();
+    for (s32 i : {-1, count, count + 1, 1000}) {
+      u32 key = 77, size = 88;
+      EXPECT_EQ(VarArray_Element(a.va, i, &key, &size), nullptr) << i;
+      EXPECT_EQ(key, 77u);
+      EXPECT_EQ(size, 88u);
+    }
+  });
   Array a(FiveRecords());
   ASSERT_NE(a.va, nullptr);
-  for (s32 i : {-1, 5, 1000}) {
-    u32 key = 77, size = 88;
-    EXPECT_EQ(VarArray_Element(a.va, i, &key, &size), nullptr) << i;
-    EXPECT_EQ(key, 77u);
-    EXPECT_EQ(size, 88u);
-  }
   u32 key = 0, size = 0;
   void* r = VarArray_Element(a.va, 4, &key, &size);
   EXPECT_EQ(key, 7u);
@@ -162,6 +306,33 @@
   };
   VarArray_Call(a.va, fn, &seen);
   EXPECT_EQ(seen, (std::vector<u32>{1, 5, 1, 2}));
+}
+
+TEST(VarArray, CallHandsOverEachRecordInEveryLayout) {
+  struct Walk {
+    std::vector<Rec> seen;
+    size_t stop;  // the call that returns 0
+  };
+  ForEachLayout([](const Layout& l) {
+    Array a(l.Build());
+    ASSERT_NE(a.va, nullptr);
+    auto fn = [](void* record, u32 key, u32 size, void* user) {
+      auto* w = static_cast<Walk*>(user);
+      w->seen.push_back({key, RecordText(record, size)});
+      return w->seen.size() == w->stop ? 0 : 1;
+    };
+    const std::vector<Rec> elements = l.Elements();
+    // One more than the count: the callback never returns 0.
+    for (size_t stop = 1; stop <= elements.size() + 1; stop++) {
+      Walk walk{{}, stop};
+      VarArray_Call(a.va, fn, &walk);
+      ASSERT_EQ(walk.seen.size(), std::min(stop, elements.size()));
+      for (size_t i = 0; i < walk.seen.size(); i++) {
+        EXPECT_EQ(walk.seen[i].key, elements[i].key) << i;
+        EXPECT_EQ(walk.seen[i].text, elements[i].text) << i;
+      }
+    }
+  });
 }
 
 TEST(VarArray, OwnedBlobIsFreedWithTheRecord) {
@@ -210,6 +381,20 @@
   }
 }
 
+TEST(VarArray, AnyBucketStartPastTheCountIsRefused) {
+  ForEachLayout([](const Layout& l) {
+    const vaps::ByteVec good = l.Build();
+    for (u32 b = 0; b < l.buckets; b++) {
+      vaps::ByteVec v = good;
+      vaps::PutU32(v, BucketAt(b), (u32)l.recs.size() + 1);
+      ConsoleCapture console;
+      Array a(v);
+      EXPECT_EQ(a.va, nullptr) << "bucket " << b;
+      EXPECT_TRUE(console.Contains("bucket table points past the element count")) << b << ": " << console.Text();
+    }
+  });
+}
+
 // A lookup walks the whole index, so an element the header's count leaves out is still found:
 // its record must lie inside the blob as well.
 TEST(VarArray, RecordsCheckCoversTheWholeIndex) {
@@ -248,4 +433,25 @@
   }
 }
 
+TEST(VarArray, BadRecordIsFoundAtAnyElement) {
+  ForEachLayout([](const Layout& l) {
+    const vaps::ByteVec good = l.Build();
+    const std::vector<Rec> elements = l.Elements();
+    auto check = [&](size_t i, u32 offset, const char* want) {
+      vaps::ByteVec v = good;
+      vaps::PutU32(v, ElementAt(l.buckets, i) + 8, offset);
+      Array a(v);
+      ASSERT_NE(a.va, nullptr);
+      EXPECT_STREQ(VarArray_CheckRecords(a.va, a.blob.size()), want) << "element " << i;
+    };
+    for (size_t i = 0; i < elements.size(); i++) {
+      check(i, 0x7FFFFFF0, "record outside the blob");
+      // Laid onto a record at least as long, it stays inside the blob.
+      for (size_t j = 0; j < elements.size(); j++)
+        if (j != i && elements[i].text.size() <= elements[j].text.size())
+          check(i, vaps::GetU32(good, ElementAt(l.buckets, j) + 8), "records overlap");
+    }
+  });
+}
+
 }  // namespace
